In the preview list and its printout, a number wider than its column loses its leading digits. A file of 1,234,567,890,123 bytes can read as 234,567,890,123, and a folder with 1234567 files to copy seems to have far fewer. Nothing in the row hints that digits are missing, yet people decide on copies and deletions from these figures.

When a folder count or a file size does not fit, show it rounded in a larger unit that does. Mark sizes that are not exact. Figures that fit must look as they do now, and the spoken row texts must keep the exact numbers.

The widths come from MeasureRowSizes. It takes szCounter from FormatCount(99999) in the bold font and szSize from FormatCount(214748364700LL) in the regular font. Both samples are generous, but neither is an upper bound. The type of Size is std::int64_t, and a disk image or a backup archive easily passes 214,748,364,700 bytes. A folder row can also stand for more than 99,999 files, because the candidate list is meant to hold very many of them.

The drawing side does not notice when a value goes past its sample. DrawFolderRow passes QString::number(counts[k]) to PlaceRight with the column's span, and DrawFileRow does the same with FormatCount(info.Size). The text is right-aligned in its span, so whatever is too wide is lost at the left. For a name that would be ugly. For a number it is worse, because the remaining digits form another plausible number that is smaller than the real one.

Take a size of 1,234,567,890,123 bytes in a locale that groups by commas. The sample has twelve digits and three separators, while this text has thirteen digits and four separators. With digits of equal width, the leading "1," falls outside the column and the row shows 234,567,890,123. A reader has no reason to doubt that figure, and it is about a trillion bytes short.

The folder counts have the same problem at a lower threshold. The count column is as wide as five bold digits and a separator, and the count itself is drawn without a separator. A count of 1234567 needs seven digits, so the last five survive, perhaps with a sliver of the one before them. Even 123456 usually loses part of its first digit, because a separator is narrower than a digit.

The obvious alternative is a larger sample in MeasureRowSizes. I decide against it because every row would pay for a rare value: a wider size column on both sides takes its space from the name cells, which are already short of room. It would also only move the threshold. The middle shortening used for names does not help either, since a number with " ... " in its middle says nothing about its magnitude.

So I keep the columns as they are and fit the number to the column. The exact text is tried first and returned whenever its horizontalAdvance is at most the column's width. All ordinary rows therefore draw the same text as before. Only when that test fails do I go through the larger units in ascending order and take the first text that fits, which keeps as many significant digits as the column allows.

Counts and sizes need different units. Counts go by 1000 with the suffixes "k" and "M", without a space, because their column has room for only about six characters. Sizes go by 1024 with " KB", " MB", " GB" and " TB", and they keep the thousands separators of FormatCount. With these units, 1234567 becomes "1235k": the division gives 1234 with a remainder of 567, and half a unit or more rounds up.

The large file from above is tried in KB first. That gives "~1,205,632,705 KB", which in usual fonts is still wider than the sample, because the mark and the suffix take more room than the two digits saved. The next try is MB: 1,177,375 whole units and a remainder of 722,123 bytes, which is more than half of 1,048,576. The row then shows "~1,177,376 MB", which fits easily and has the right magnitude.

The mark matters because this list exists to compare two sides. Two large files that differ by a few bytes can round to the same text, and a bare "1,048,576 MB" on both sides would suggest that they are equal. I therefore put "~" in front of a size whenever the division leaves a remainder. A file of exactly 1,099,511,627,776 bytes shows "1,048,576 MB" without the mark. The mark is part of the text that is measured, so it cannot itself be cut. Counts get no mark: their column is narrow enough that it could cost a whole step of precision, and "k" or "M" after a count already reads as rounded.

A value smaller than the unit needs care. If a column is ever narrower than a small number, dividing would turn 3 into "0k", which is a worse falsehood than a clipped digit. Each loop therefore stops as soon as the value is below the next unit. If no unit produces a fitting text, the function returns the exact text and the drawing behaves as it does today. The columns are measured with samples longer than any figure in the largest unit, so I expect this fallback to be needed only with unusual widths.

The fit test has to use the same metrics as the column width. MeasureRowSizes measures on the given device or else on the screen, and DrawFileRow makes the same choice for its name cell through paint.Device. DrawFolderRow now needs that choice too, for the bold font. Rather than write the conditional out once more, I move it into one small function, MetricsOf, and let all three use it. The printout passes a device to MeasureRowSizes, so its columns and figures should then be judged by the printer's metrics.

The spoken texts stay exact. FolderRowText inserts the four counts as integers, and FileRowText formats info.Size in full followed by "byte" or "bytes". The preview list takes the text of its rows from these two functions, so the precise figure stays available even where the drawn one is rounded. The comment in FileRowText that a side reads as the list shows it needs an exception for the size, and the comment in FolderRowText should say that its counts are not rounded.

The extra cost is small. A number that fits costs one additional text measurement, so a folder row gets four and a file row at most two. The repeated divisions and measurements happen only for the rare wide values. The rounding uses division and remainder rather than adding half a unit first, so it cannot overflow near the top of the 64-bit range.

A test can work through the two drawing functions. One case should draw a file row with 1,234,567,890,123 bytes and compare the size column with the text "~1,177,376 MB" drawn in the same span, using a font where KB does not fit. Another should use 1,099,511,627,776 bytes and expect no mark. For folder rows, 1234567 should draw as "1235k" and 99999 as its plain digits. The last case should check that FileRowText and FolderRowText still contain the full numbers for the same inputs.

@@ -2,9 +2,10 @@
  * Draws and describes the rows of the preview list through free functions shared by the screen
  * list and the printout. The painting functions take a cRowPaint that holds fonts, colours, sizes
  * and resolution. They take their columns from FolderRowLayout, FileRowLayout and NameCellLayout,
- * and text that does not fit is cut in the middle with " ... ". MeasureRowSizes finds worst-case
- * column widths for a given font and device. The text functions put a folder row, a file row and
- * its warnings into plain sentences.
+ * and text that does not fit is cut in the middle with " ... ". A folder count or a file size that
+ * does not fit its column is rounded to a larger unit instead, since a number must not lose digits.
+ * MeasureRowSizes finds the column widths for a given font and device. The text functions put a
+ * folder row, a file row and its warnings into plain sentences, always with the exact numbers.
  */
 #include "preview/ui/RowDrawing.h"
 
@@ -55,6 +56,75 @@
     PlaceRight(p, text, s.End.Left, s.End.Right(), top, bottom);
 }
 
+// The metrics by which columns are measured and their contents fitted: those of the device (the
+// printer) when one is given, else those of the screen.
+QFontMetrics MetricsOf(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// A larger unit for a number that is too wide for its column.
+struct cUnit
+{
+    qint64 Factor;
+    const char* Suffix;
+};
+// Counts go by thousands; their column is narrow, so the suffix has no space before it.
+constexpr cUnit CountUnits[] = {
+    {1'000, "k"},
+    {1'000'000, "M"},
+};
+// Sizes go by 1024; the space belongs to the suffix.
+constexpr cUnit SizeUnits[] = {
+    {qint64(1) << 10, " KB"},
+    {qint64(1) << 20, " MB"},
+    {qint64(1) << 30, " GB"},
+    {qint64(1) << 40, " TB"},
+};
+
+// The value in whole units, rounded to the nearest one; half a unit is rounded up.
+qint64 InUnits(qint64 value, const cUnit& unit)
+{
+    return value / unit.Factor + (value % unit.Factor >= unit.Factor / 2 ? 1 : 0);
+}
+
+// The two Fitted functions give the exact number when it fits into W pixels, else the number in the
+// smallest unit that makes it fit. Drawn right-aligned, a number that is too wide would lose its
+// first digits and read as a smaller one. A value below a unit is not put into it, as it could
+// become 0; when nothing fits, the exact number is returned.
+QString FittedCount(const QFontMetrics& fm, int count, int W)
+{
+    // Example: 1234567 gives "1235k" in a column made for "99,999".
+    const QString exact = QString::number(count);
+    if (fm.horizontalAdvance(exact) <= W)
+        return exact;
+    for (const cUnit& unit : CountUnits) {
+        if (count < unit.Factor)
+            break;
+        const QString text = QString::number(InUnits(count, unit)) + QLatin1String(unit.Suffix);
+        if (fm.horizontalAdvance(text) <= W)
+            return text;
+    }
+    return exact;
+}
+QString FittedSize(const QFontMetrics& fm, qint64 size, int W)
+{
+    const QString exact = FormatCount(size);
+    if (fm.horizontalAdvance(exact) <= W)
+        return exact;
+    for (const cUnit& unit : SizeUnits) {
+        if (size < unit.Factor)
+            break;
+        QString text = FormatCount(InUnits(size, unit)) + QLatin1String(unit.Suffix);
+        // Two sides of different size can round to the same text; the mark says that it is not exact.
+        if (size % unit.Factor != 0)
+            text.prepend(QLatin1Char('~'));
+        if (fm.horizontalAdvance(text) <= W)
+            return text;
+    }
+    return exact;
+}
+
 QString Directory(const TMyStringList* list, int index)
 {
     // A null list or an index outside the list gives an empty folder, so such a row shows no
@@ -66,7 +136,8 @@
 QString FolderRowText(const cFolder& folder)
 {
     // Example: a folder titled Docs that is open, with counts 3, 0, 1 and 2, gives "Docs, open:
-    // Forward 3, Skip 0, Delete 1, Backward 2".
+    // Forward 3, Skip 0, Delete 1, Backward 2". The counts are exact even where the drawn row has to
+    // round them.
     return QStringLiteral("%1, %2: Forward %3, Skip %4, Delete %5, Backward %6")
         .arg(DisplayText(folder.Title), folder.Open ? QStringLiteral("open") : QStringLiteral("closed"))
         .arg(folder.ForwardCount)
@@ -106,7 +177,8 @@
     text += name;
     if (!folder.isEmpty())
         text += QStringLiteral(" in ") + folder;
-    // A side reads as the list shows it; a name or folder that differs from the source's is said too.
+    // A side reads as the list shows it, except that its size is exact even where the drawn row has to
+    // round it; a name or folder that differs from the source's is said too.
     auto side = [&](const char* caption, const cFileInfo& info, const QString& sideName,
                     const QString& directory) {
         QString s = QStringLiteral("; ") + QLatin1String(caption);
@@ -175,13 +247,15 @@
 cRowSizes MeasureRowSizes(const QFont& regular, const QFont& bold, QPaintDevice* device)
 {
     cRowSizes s;
-    const QFontMetrics fm = device ? QFontMetrics(regular, device) : QFontMetrics(regular);
-    const QFontMetrics bm = device ? QFontMetrics(bold, device) : QFontMetrics(bold);
+    const QFontMetrics fm = MetricsOf(regular, device);
+    const QFontMetrics bm = MetricsOf(bold, device);
     const int h = fm.height();
     s.szLittleItem = LittleItemHeight(h, s);
     s.szBigItem = BigItemHeight(h, s);
     // Counters are bold, so they are measured with the bold metrics against a five-digit count.
-    // Sizes are measured against one very large count.
+    // Sizes are measured against one very large count. Neither is an upper limit: numbers wider than
+    // these samples are drawn in a larger unit (FittedCount, FittedSize), so that the columns need not
+    // take room from the names for the sake of a few rows.
     s.szCounter = bm.horizontalAdvance(FormatCount(99999));
     s.szSize = fm.horizontalAdvance(FormatCount(214748364700LL));
     int date = 0;
@@ -217,12 +291,15 @@
     p.setFont(paint.Bold);
     const cFolderRowLayout layout = FolderRowLayout(L, E, s);
     const int counts[4] = {folder.ForwardCount, folder.SkipCount, folder.DeleteCount, folder.BackwardCount};
+    // The metrics szCounter was measured with, so that a count as wide as the sample still fits.
+    const QFontMetrics bm = MetricsOf(paint.Bold, paint.Device);
     for (int k = 0; k < 4; ++k) {
+        const cSpan& column = layout.Counts[k];
         // Selection overrides every other colour. In colour mode each count takes its category's
         // CountColor; otherwise counts use the folder text colour.
         p.setPen(paint.Selected ? paint.SelectedText : (paint.Colour ? CountColor(k) : paint.FolderText));
-        PlaceRight(p, QString::number(counts[k]), layout.Counts[k].Left, layout.Counts[k].Right(),
-                   r.top() + 2, r.bottom() + 1 - 2);
+        PlaceRight(p, FittedCount(bm, counts[k], column.Width), column.Left, column.Right(), r.top() + 2,
+                   r.bottom() + 1 - 2);
     }
     p.setPen(paint.Selected ? paint.SelectedText : paint.FolderText);
     DrawFittedText(p, FolderRowTitle(folder), layout.Title.Left, layout.Title.Width, r.top(), r.bottom() + 1,
@@ -281,10 +358,8 @@
         }
         // Measuring against paint.Device, the printer when printing, makes the widths used for
         // layout match the fonts actually drawn.
-        const QFontMetrics rm =
-            paint.Device ? QFontMetrics(paint.Regular, paint.Device) : QFontMetrics(paint.Regular);
-        const QFontMetrics bm =
-            paint.Device ? QFontMetrics(paint.Bold, paint.Device) : QFontMetrics(paint.Bold);
+        const QFontMetrics rm = MetricsOf(paint.Regular, paint.Device);
+        const QFontMetrics bm = MetricsOf(paint.Bold, paint.Device);
         // NameCellLayout chooses how the directory and the bold name share the cell. The directory
         // may be whole, shortened, or replaced by the ellipsis; in the ShortName case no directory
         // is drawn and the name itself is shortened.
@@ -312,7 +387,9 @@
             PlaceLeft(p, name, cell.Name.Left, cell.Name.Right(), nameTop, nameBottom);
         // Size, date and time are drawn in the regular font, right-aligned in their own columns.
         p.setFont(paint.Regular);
-        PlaceRight(p, FormatCount(info.Size), col.Size.Left, col.Size.Right(), infoTop, infoBottom);
+        // A size too wide for its column is shown in a larger unit, with "~" when that is not exact.
+        PlaceRight(p, FittedSize(rm, info.Size, col.Size.Width), col.Size.Left, col.Size.Right(), infoTop,
+                   infoBottom);
         PlaceRight(p, RowDateText(info.Stamp()), col.Date.Left, col.Date.Right(), infoTop, infoBottom);
         PlaceRight(p, RowTimeText(info.Stamp()), col.Time.Left, col.Time.Right(), infoTop, infoBottom);
     };
